The engine spells out its handling of pronunciation entries several times over. Fetching an entry's phones from the decoder, building a name such as "word(2)", and splitting a dictionary line at its first blank are each written twice, and entryFor() asks the decoder about the same entry more than once. A correction made to one copy can easily miss the other. Please give each of these three rules a single home and simplify entryFor() accordingly. Results must stay exactly as they are: same entry names and order, same new-or-existing answers, same look-up results.

The code that deals with pronunciation entries rests on three small rules, and each of them exists twice. The first is how the decoder is asked for an entry: ps_lookup_word returns an allocated string or a null pointer, and the caller has to release the string with ckd_free. hasWord() and phonesOf() both carry that sequence, and they differ only in what they do with the text before it is freed.

The second rule is how a further pronunciation is named. alternates() builds "%1(%2)" from the word and a counter that starts at 2. entryFor() builds the same pattern from further.size() + 2, which is correct only because alternates() starts at 2 and stops at the first gap. That dependency is easy to overlook: if the numbering changed in alternates(), entryFor() would still compile and would hand out a wrong free name.

The third rule is how a line of the dictionary file divides into key and phones. The index constructor looks for a blank with all.indexOf(' ', at) and then checks that it lies after at and before end. lookupDictionary() looks for the blank in the trimmed line and skips the line when the position is zero or less. Both mean that the key is whatever stands before the first blank, and that a line without a key is ignored, but the reader has to work out that the two conditions agree.

entryFor() also does more work than its question needs. It calls hasWord() and then phonesOf() for the same word, next lets alternates() probe every numbered name up to the first missing one, and finally calls phonesOf() again for those names until one matches. What it really wants is one walk over "word", "word(2)", "word(3)" and so on, which stops either at an entry with the wanted phones or at the first name that is free.

I put the three rules into file-local helpers beside baseWord. decoderPhones takes the decoder and a key, and returns an optional string, so that a missing entry and an entry with empty phones remain different answers. numberedKey returns the word itself for 1 and the bracketed form for any other number. keyOfLine returns the part of a line before its first blank, or an empty view when there is no blank or the line starts with one.

A simpler option would be to define hasWord() as "phonesOf() is not empty" and to skip the optional. I decide against it because it changes the meaning: today hasWord() tests the pointer and not the text. Whether an entry with empty phones can ever exist in the decoder I would have to check, and a refactor should not depend on that. The helpers also stay out of the class, since they need no member beyond the decoder pointer, and so the header is not involved.

Take a decoder that holds "read" as R EH D and "read(2)" as R IY D, and the call entryFor("read", "R IY D"). At present it looks up "read" twice, "read(2)" and "read(3)" inside alternates(), and "read(2)" once more, which makes five look-ups, and it returns "read(2)" with false. With the single walk it looks up "read", finds other phones, looks up "read(2)", finds the match, and returns the same pair after two look-ups.

For phones that neither entry has, say R AY D, the present code collects one alternate, computes 1 + 2, and returns "read(3)" with true. The walk reaches n = 3, finds no such entry, and returns that same name with true. For a word the decoder lacks altogether, the walk ends at n = 1 and returns the bare word with true, just as the first line of the function does now. The loop has no upper bound, but neither has the one in alternates(), and both end at the first free name.

On the file side, the line "read(2) R IY D" has its first blank at position 7, so the key is "read(2)" under both the present conditions and the helper, and it still goes through baseKey before it is hashed. For a line that is just "read", followed by "red R EH D", the constructor's search today runs past the line end, finds the blank in the following line, and rejects it because it is not before end. The helper receives only the bytes from at to end, finds no blank, and gives an empty key, so the line is skipped just the same.

In lookupDictionary() the phones begin one character after the key, so key.size() + 1 takes the place of blank + 1 and refers to the same position. The key is a view into line, which lives until the end of the loop body, so it remains valid when it is converted to a QString for the result. The handling of a '#' comment after the phones happens once and needs no change.

There is one small cost: hasWord() now converts and simplifies the phones only to drop them. The strings are a few phones long, and in entryFor() the saved look-ups outweigh this. Callers are unaffected. The dictation recogniser unpacks the pair from entryFor() into a key and an is-new flag, and the command recogniser uses hasWord() and lookupDictionary(); signatures and results stay the same for both. The only new include is <optional>.

A test should pin down entryFor() in its four outcomes: word unknown, phones equal to the first entry, phones equal to a numbered entry, and phones that are new to a known word, where the name must be the next free number. It should also check that alternates() starts at "word(2)" and keeps its order. For the file, a small dictionary with an empty line, a line without a blank, a numbered entry and a last line without a newline would cover the splitting rule in both the index and the look-up.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #ifndef POCKETSPHINX_MODELDIR
 #define POCKETSPHINX_MODELDIR "/usr/share/pocketsphinx/model"
@@ -48,6 +49,29 @@
 }
 
 QString baseWord(const char* w) { return QString::fromUtf8(baseKey(QByteArrayView(w))); }
+
+// The name of a word's n-th pronunciation: "word", "word(2)", "word(3)", ...
+QString numberedKey(const QString& word, int n) {
+  if (n == 1) return word;
+  return QStringLiteral("%1(%2)").arg(word).arg(n);
+}
+
+// The key of a dictionary line "key P H O N E S": what stands before the
+// first blank; empty when there is no blank or nothing before it.
+QByteArrayView keyOfLine(QByteArrayView line) {
+  const qsizetype blank = line.indexOf(' ');
+  return line.first(std::max<qsizetype>(0, blank));
+}
+
+// The phones of one entry ("word", "word(2)") of the decoder's own
+// dictionary; no value when it has no such entry.
+std::optional<QString> decoderPhones(ps_decoder_t* ps, const QString& key) {
+  char* phones = ps_lookup_word(ps, key.toUtf8().constData());
+  if (!phones) return std::nullopt;
+  const QString out = QString::fromUtf8(phones).simplified();
+  ckd_free(phones);
+  return out;
+}
 
 }  // namespace
 
@@ -176,28 +200,18 @@
   cmn_live_set(feat->cmn_struct, v.data());
 }
 
-bool SphinxEngine::hasWord(const QString& word) const {
-  char* phones = ps_lookup_word(ps_, word.toUtf8().constData());
-  if (!phones) return false;
-  ckd_free(phones);
-  return true;
-}
-
-QString SphinxEngine::phonesOf(const QString& key) const {
-  char* phones = ps_lookup_word(ps_, key.toUtf8().constData());
-  if (!phones) return {};
-  const QString out = QString::fromUtf8(phones).simplified();
-  ckd_free(phones);
-  return out;
-}
+bool SphinxEngine::hasWord(const QString& word) const { return decoderPhones(ps_, word).has_value(); }
+
+QString SphinxEngine::phonesOf(const QString& key) const { return decoderPhones(ps_, key).value_or(QString()); }
 
 std::pair<QString, bool> SphinxEngine::entryFor(const QString& word, const QString& phones) const {
-  if (!hasWord(word)) return {word, true};
-  if (phonesOf(word) == phones) return {word, false};
-  const QStringList further = alternates(word);
-  for (const QString& key : further)
-    if (phonesOf(key) == phones) return {key, false};
-  return {QStringLiteral("%1(%2)").arg(word).arg(further.size() + 2), true};
+  // Ends at the entry that holds the phones, or at the first free name.
+  for (int n = 1;; ++n) {
+    const QString key = numberedKey(word, n);
+    const std::optional<QString> held = decoderPhones(ps_, key);
+    if (!held) return {key, true};
+    if (*held == phones) return {key, false};
+  }
 }
 
 bool SphinxEngine::reloadDictionary(QString* error) {
@@ -213,7 +227,7 @@
 QStringList SphinxEngine::alternates(const QString& word) const {
   QStringList out;
   for (int n = 2;; ++n) {
-    const QString alt = QStringLiteral("%1(%2)").arg(word).arg(n);
+    const QString alt = numberedKey(word, n);
     if (!hasWord(alt)) return out;
     out << alt;
   }
@@ -237,9 +251,8 @@
     while (at < all.size()) {
       qsizetype end = all.indexOf('\n', at);
       if (end < 0) end = all.size();
-      const qsizetype blank = all.indexOf(' ', at);
-      if (blank > at && blank < end)
-        lines.emplace_back(hashOf(baseKey(QByteArrayView(all.constData() + at, blank - at))), uint32_t(at));
+      const QByteArrayView key = keyOfLine(QByteArrayView(all.constData() + at, end - at));
+      if (!key.isEmpty()) lines.emplace_back(hashOf(baseKey(key)), uint32_t(at));
       at = end + 1;
     }
     std::sort(lines.begin(), lines.end());
@@ -267,11 +280,10 @@
     for (auto it = range.first; it != range.second; ++it) {
       if (!d.file.seek(it->second)) continue;
       const QByteArray line = d.file.readLine().trimmed();
-      const qsizetype blank = line.indexOf(' ');
-      if (blank <= 0) continue;
-      const QByteArrayView key(line.constData(), blank);
+      const QByteArrayView key = keyOfLine(line);
+      if (key.isEmpty()) continue;
       if (baseKey(key) != QByteArrayView(w)) continue;  // another word of the same hash
-      QByteArray phones = line.mid(blank + 1);
+      QByteArray phones = line.mid(key.size() + 1);
       const qsizetype hash = phones.indexOf('#');  // a comment after the phones
       if (hash >= 0) phones.truncate(hash);
       out.emplace_back(QString::fromUtf8(key), QString::fromUtf8(phones.trimmed()));
